Contacts far from the origin depend on how many colliders the world holds. Two colliders at exactly the same place, very far out compared with their radius, touch while there are few enough colliders for every pair to be tried. Once there are enough for the grid to take over, that contact is silently missed. Make the grid find such pairs too, on either side of the origin and along any axis, so that adding unrelated colliders cannot make an overlap go unnoticed. Colliders with an infinite or NaN position should still touch nothing.

The grid in `find_contacts` divides each collider's place by `cell` and leaves the collider out when any of the three quotients is not below `kFarthestCell`, which is 1e9. The comment there justifies this by saying that such a collider is either not finite or so far out that a finite reach touches nothing. The first half is right. The second half is wrong for colliders that share a place, because their distance is zero however far out they are, and zero is below any positive reach.

The effect depends on the collider count. The comment on `kFewestForGrid` says that below 32 colliders every pair is tried, and no cell number matters there. From 32 on, the grid is used when the radii allow it, and a collider that gets no key and no entry in `cells` cannot be paired. An overlap can therefore disappear because an unrelated collider was spawned elsewhere. If the count later drops again, the same overlap would probably be announced as a new contact, since contacts are told when they begin.

Take 32 colliders of radius 0.001, two of them at x = 3,000,000 with y and z at 0. `cell` is 2 × 0.001 × 1.001, about 0.002, so the quotient along x is about 1.5e9. Under the present lines both colliders hit the `continue` and their overlap is never tried. Under the new lines the quotient is clamped to 1e9, both get the key (1000000000, 0, 0), and they land in the same entry of `cells`, where the pair is tried and found at distance zero.

Clamping is enough because of how floats behave that far out. Past 1e9 cells, neighbouring float values lie further apart than one cell, and a cell is a little wider than the widest reach. Two colliders can then touch only if they have the same coordinate on that axis, and equal coordinates always clamp to the same number. The clamp also never moves two cell numbers further apart than they were, so a pair in neighbouring cells stays in neighbouring cells. The opposite mistake, two distant colliders sharing the outermost cell, is harmless as long as the pair test compares real distances, which `try_pair` probably does. For example, a third collider at x = 3,000,000.25 shares the outermost cell with the two above but is 0.25 away, far more than the reach of 0.002.

I considered falling back to trying every pair whenever one collider is too far out, as an unsuitable radius probably does already. That would let a single stray object make the contact phase quadratic for the whole world. Keeping a separate list of far colliders would also work, but it would need its own merge to preserve the order in which pairs are tried. With the clamp, far colliders go through the same `cells` map as the others, so that order needs no special care.

The cost is that many colliders spread out beyond the limit in the same direction share one cell and are tried against each other. At worst that is the work of the full loop for those colliders, and the ones nearer the origin keep their own cells. I accept this for such an extreme layout.

Not-finite places still have to be skipped, because clamping a NaN gives a NaN, and converting that to an integer is undefined. I test the place itself and not the quotient, since a finite place divided by a tiny `cell` can overflow to infinity and should still be filed in the outermost cell. An infinite or NaN place has no finite distance to anything, so leaving it out loses no contact. The comments on `kFarthestCell` and on the grid need to describe the outermost cell as well.

A test should use at least 32 colliders, put two at the same far place, and check that each hears the contact once. It should do the same on the negative side and along another axis, and check that a far neighbour one float step away hears nothing. A collider with an infinite position should also stay silent, provided the transform accepts such a value, which still has to be checked.

@@ -337,7 +337,8 @@
 
 /// Below this many colliders every pair is tried; the grid costs more than it saves.
 constexpr std::size_t kFewestForGrid = 32;
-/// Cells further out than this from the origin would not fit the grid's keys.
+/// The grid's outermost cell along each axis, either way from the origin: a collider further out
+/// is filed in it. With a radius greater than this in the world, no grid is used.
 constexpr float kFarthestCell = 1e9f;
 
 struct CellKey {
@@ -354,6 +355,25 @@
         return static_cast<std::size_t>(mix(mix(mix(0xCBF29CE484222325ULL, key.x), key.y), key.z));
     }
 };
+
+bool place_is_finite(const Vec3& place) {
+    return std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z);
+}
+
+/// The number, along one axis, of the cell a finite coordinate lies in when cells are `cell` wide.
+/// Past kFarthestCell neighbouring floats lie further apart than a cell is wide, so colliders out
+/// there touch only where they share the coordinate exactly. Filing them all in the outermost cell
+/// keeps such a pair together; the distance test turns the others away.
+std::int64_t cell_along_axis(float coordinate, float cell) {
+    const float cells_out = std::clamp(coordinate / cell, -kFarthestCell, kFarthestCell);
+    return static_cast<std::int64_t>(std::floor(cells_out));
+}
+
+/// The cell a finite place lies in.
+CellKey cell_of(const Vec3& place, float cell) {
+    return {cell_along_axis(place.x, cell), cell_along_axis(place.y, cell),
+            cell_along_axis(place.z, cell)};
+}
 
 struct PairHash {
     std::size_t operator()(const std::pair<ComponentId, ComponentId>& pair) const {
@@ -398,19 +418,16 @@
     const float cell = 2.0f * widest * 1.001f;
     if (grid_fits && cell > 0.0f) {
         // Touching colliders lie in the same or neighbouring cells of a grid as wide as the
-        // widest pair's reach; pairs are still tried in the order the full loop would try them.
+        // widest pair's reach, where those too far out share the outermost cells; pairs are still
+        // tried in the order the full loop would try them.
         std::unordered_map<CellKey, std::vector<std::uint32_t>, CellHash> cells;
         std::vector<CellKey> keys(count);
         std::vector<bool> placed(count, false);
         for (std::size_t i = 0; i < count; ++i) {
-            const Vec3 at{places[i].x / cell, places[i].y / cell, places[i].z / cell};
-            if (!(std::abs(at.x) < kFarthestCell && std::abs(at.y) < kFarthestCell &&
-                  std::abs(at.z) < kFarthestCell)) {
-                continue;  // not finite, or so far out that a finite reach touches nothing
-            }
-            keys[i] = {static_cast<std::int64_t>(std::floor(at.x)),
-                       static_cast<std::int64_t>(std::floor(at.y)),
-                       static_cast<std::int64_t>(std::floor(at.z))};
+            if (!place_is_finite(places[i])) {
+                continue;  // at no finite distance from anything, so it touches nothing
+            }
+            keys[i] = cell_of(places[i], cell);
             placed[i] = true;
             cells[keys[i]].push_back(static_cast<std::uint32_t>(i));
         }
